A NaN among the points of a floating-point series affects its extremes only through its position. Behind a number it is passed over, but as the first point it becomes both maximum and minimum, and no later number can replace it. One missing first value therefore hides the real extremes. The maximum and minimum should come from the numbers wherever a NaN stands, with their indices, total indices and changed flags to match, also when the first number arrives in a later append or chunk. A series with no number keeps NaN extremes. The sum still takes in every NaN.

The extremes come from two steps. `Seed` puts the first point into `maximum`, `minimum` and `sum`, and `Advance` then compares each further point with the extremes found so far. The comparisons are a strict greater-than for the maximum and, if that fails, a strict less-than for the minimum. This is right for integers and for ordinary floating-point values, but a NaN compares false both ways.

For a NaN in the middle of a vector, that is harmless. Neither comparison holds, so the point only enters the sum and the extremes stay with the numbers. For a NaN at the start it is fatal, because `Seed` stores it as both extremes, and every later `value > figures.maximum` and `value < figures.minimum` is false. The extremes stay NaN however many numbers follow.

Take the points 2, NaN, 5, 1. The present lines seed with 2, pass over the NaN, and end with maximum 5 at index 2 and minimum 1 at index 3. Now take NaN, 2, 5, 1, which holds the same numbers. The present lines end with NaN for both extremes, and after a `Scan` both indices are 0. The order of the points should not decide whether there is a usable maximum.

The rule I want already holds for a NaN behind a number: it counts in the sum and does not take part in the extremes. I only have to make it hold at the front as well. When `Advance` starts with NaN extremes, it looks for the first number among its points and makes that number both extremes, at its own index. Then the existing loop runs over all the points as before.

Running the loop over everything, instead of starting behind that number, is safe and keeps the code simple. The NaN points before the number compare false, and the number itself equals both extremes, so the strict comparisons leave it alone. Later points compete normally, and ties still go to the earliest point. The sum is built from each point exactly once, because the search for the number does not touch it. For NaN, 2, 5, 1 the search takes the 2 at index 1, and the loop then finds 5 at index 2 and 1 at index 3, which are the right places in that vector.

I considered letting `Scan` and `UpTo` skip leading NaN points before they call `Seed`. That would put the same search in two places, and it would still fail when all points seen so far are NaN, because a call may end before any number has arrived. `Advance` is the one function through which both of them pass, and the NaN kept in the figures is itself the sign that no number has been seen. No additional state is needed, so the struct keeps its layout.

Another possibility is to write the comparisons in the loop in a negated form, so that a NaN extreme loses to anything. A NaN point would then also win against a number, so each iteration would need a further test. One check per call of `Advance` is cheaper, and the loop keeps the shape that its comment about registers is concerned with. The search runs only while the extreme is NaN, so an ordinary series pays for a single `std::isnan`. For the integer types the check is a compile-time true.

Taking a new extreme means setting the value, the changed flag, the index and, under incremental writing, the total index. The loop does this twice today, and the new step needs both again. I therefore move the two groups of assignments into small helpers, `TakeMaximum` and `TakeMinimum`, which the loop and the new step share. This way a number that replaces a NaN cannot miss one of the four, and the changed flags are set even if somebody has cleared them since the NaN was seeded.

Incremental writing is the case that needs most care. Suppose a first chunk of three NaN points has been flushed and the next chunk brings 4 and 6, with `rule.flushed` equal to 3. Today both extremes remain NaN. With the new step, 4 is taken at index 0 with total index 3. The loop then makes 6 the maximum at index 1 with total index 4, and the minimum stays at 4. This relies on the figures being kept from chunk to chunk, which is probably what the callers do, since the total indices would make little sense otherwise.

If no number ever comes, the search reaches the end and changes nothing, so the extremes stay NaN. That is the honest answer, since inventing a zero would look like data. An empty span, as when a single waiting point has just been seeded, takes the same path. Infinities are numbers for this purpose: they order properly against everything else and may be extremes.

I leave the sum alone on purpose. A NaN makes it NaN today wherever it stands, and the mean is taken from the sum, so both keep telling the reader that a value is missing. Leaving NaN points out of the mean would also require a count of the numbers, including those in flushed chunks, and no such count is kept. That is a separate decision and not part of this need.

Tests should pin down NaN, 2, 5, 1 for `float` and `double`, with maximum 5 at index 2, minimum 1 at index 3 and a NaN sum. They should also cover several leading NaN points followed by a single number, a vector of NaN only, and the two-chunk example with its total indices 4 and 3. Appending point by point should give the same extremes as one scan of the whole vector. It still has to be checked whether any existing test expects NaN extremes for a series that starts with NaN but also holds numbers, because this result changes deliberately.

@@ -1,13 +1,16 @@
 /*
  * Keeps the maximum, minimum, sum and extreme indices of series points, and holds the checks that
  * every series shares. SeriesStatistics holds the figures of one vector and folds points in
- * through Seed and Advance. RunningStatistics counts appended points as waiting and folds them in
+ * through Seed and Advance; a NaN counts in the sum, but is an extreme only while no number is
+ * there. RunningStatistics counts appended points as waiting and folds them in
  * only when UpTo is called. CSeriesBase reaches the figures through Ensured, which computes them
  * on demand unless the group writes incrementally.
  */
 #include "model/series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "core/text.h"
@@ -17,8 +20,56 @@
 
 namespace Sumara {
 
+namespace {
+
+// Whether a point has a place in the order of the others. Integers always have one; a NaN is
+// neither greater nor less than anything.
+template <class T>
+bool IsNumber([[maybe_unused]] T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return !std::isnan(value);
+  } else {
+    return true;
+  }
+}
+
+// Total indices move here only under incremental writing, where `index + flushed` counts flushed
+// chunks too; otherwise SnapshotIndices sets them.
+template <class T>
+void TakeMaximum(SeriesStatistics<T>& figures, T value, std::uint64_t index, IndexRule rule) {
+  figures.maximum = value;
+  figures.maximumChanged = true;
+  figures.maximumIndex = index;
+  if (rule.incremental) figures.totalMaximumIndex = index + rule.flushed;
+}
+
+template <class T>
+void TakeMinimum(SeriesStatistics<T>& figures, T value, std::uint64_t index, IndexRule rule) {
+  figures.minimum = value;
+  figures.minimumChanged = true;
+  figures.minimumIndex = index;
+  if (rule.incremental) figures.totalMinimumIndex = index + rule.flushed;
+}
+
+// Extremes that are NaN tell that no number has been seen yet: the first one among `points`, if
+// there is any, becomes both. The sum is left to the caller.
+template <class T>
+void ReplaceNaNExtremes(SeriesStatistics<T>& figures, std::span<const T> points,
+                        std::uint64_t index, IndexRule rule) {
+  // Seed sets both extremes to one point and no NaN gets in later, so one test speaks for both.
+  if (IsNumber(figures.maximum)) return;
+  const auto number = std::find_if(points.begin(), points.end(), IsNumber<T>);
+  if (number == points.end()) return;
+  index += static_cast<std::uint64_t>(number - points.begin());
+  TakeMaximum(figures, *number, index, rule);
+  TakeMinimum(figures, *number, index, rule);
+}
+
+}  // namespace
+
 template <class T>
 void SeriesStatistics<T>::Seed(T value) {
+  // A NaN goes in as it is; Advance replaces it as an extreme at the first number.
   maximum = minimum = sum = value;
   maximumChanged = minimumChanged = true;
 }
@@ -26,21 +77,14 @@
 template <class T>
 void SeriesStatistics<T>::Advance(std::span<const T> points, std::uint64_t index, IndexRule rule) {
   SeriesStatistics figures = *this;  // apart from the points, so that they stay in registers
-  // Strict comparisons keep the earliest of equal extremes; testing the minimum only when there is
-  // no new maximum is enough once Seed has made both extremes equal to a point.
+  ReplaceNaNExtremes(figures, points, index, rule);
+  // Strict comparisons keep the earliest of equal extremes and pass over every NaN; testing the
+  // minimum only when there is no new maximum is enough once both extremes are equal to a point.
   for (const T value : points) {
     if (value > figures.maximum) {
-      figures.maximum = value;
-      figures.maximumChanged = true;
-      figures.maximumIndex = index;
-      // Total indices move here only under incremental writing, where `index + flushed` counts
-      // flushed chunks too; otherwise SnapshotIndices sets them.
-      if (rule.incremental) figures.totalMaximumIndex = index + rule.flushed;
+      TakeMaximum(figures, value, index, rule);
     } else if (value < figures.minimum) {
-      figures.minimum = value;
-      figures.minimumChanged = true;
-      figures.minimumIndex = index;
-      if (rule.incremental) figures.totalMinimumIndex = index + rule.flushed;
+      TakeMinimum(figures, value, index, rule);
     }
     figures.sum = AddElements(figures.sum, value);
     ++index;
@@ -52,7 +96,8 @@
 void SeriesStatistics<T>::Scan(std::span<const T> points) {
   *this = {};
   // front() needs at least one point. Seeding marks both extremes changed, so SnapshotIndices then
-  // copies both indices into the totals.
+  // copies both indices into the totals. If the vector begins with NaN, Advance moves them to
+  // numbers; they stay 0 if there is none.
   Seed(points.front());
   Advance(points.subspan(1), /*index=*/1, {});
   SnapshotIndices();
@@ -72,7 +117,8 @@
   std::size_t next = points.size() - std::min(std::exchange(m_waiting, 0), points.size());
   if (next == points.size()) return m_figures;
   // A pending seed makes the first waiting point both extremes and the sum, and the rest start at
-  // index 8 in that example.
+  // index 8 in that example. If that point is a NaN, the figures keep it as both extremes until
+  // this or a later call brings a number.
   if (std::exchange(m_seed, false)) m_figures.Seed(points[next++]);
   m_figures.Advance(points.subspan(next), next, rule);
   return m_figures;
